The 成績 window does not say when an assignment is due. An assignment still being worked on shows only how many passes are done, even when the teacher has set an end. The course choice, the course summary and the skill grade text do not mention open assignments at all.

Show the end of an unfinished assignment wherever one is set. Mark courses with open assignments in the choice, and state in the course summary what is left and until when. Do the same for open tests beside the skill grade. Without open assignments, these texts must stay as they are.

AssignmentTexts builds one line per assignment from two parts: what was set, and its state. For a finished assignment the state is the local time of doneAt followed by におわり. For any other it is just the number of passes done. An Assignment also carries untilMs, the time it is due by, with 0 meaning that no end is set, and the state never looks at it. A learner who has done two passes of three cannot tell from the line whether the third is due today or next month.

The second half of the need is where the learner looks. CourseChoiceText returns the label and the run counts, CourseSummaryText returns the figures and the uncounted runs, and SkillGradeText returns m_model.gradeLine unchanged. None of them consults m_history.assignments. The window fills its course choice, its summary label and its grade ladder from these three functions, so someone comparing courses has to carry the assignment list over in their head.

All the data needed is already in m_history. Each AssignmentProgress has the assignment, the passes done and doneAt, and each chart has its course number in speeds.course. The work is therefore purely one of wording, and nothing new has to be read from the store or passed in by the window.

I want the wording in one place, because three functions will mention open assignments and two of them will say exactly the same thing. A few file-local helpers fit best: one that formats a time, one that gives the due text or an empty string, one that picks the open assignments of a course, and one that says what is left. The time format moves out of AssignmentTexts into the first helper, so a completion and a due time are always written alike.

For the due time I keep hours and minutes and do not shorten it to a date. untilMs is an instant, and an end set at midnight would read as a whole extra day if only the date were printed. "8月4日 00:00 まで" is precise where "8月4日 まで" would mislead. I also decide against phrases such as "two days left", because they depend on the moment the text is made and would go stale in a window that stays open.

Matching an assignment to a course needs care for tests. A drill assignment names its course in the course field, but a test is identified by its kind and its passage, so its course field is not a reliable key. I map a test to kSkillTestCourse and everything else to its own number. The かな入力 courses have history numbers of their own, so a drill assignment is shown under the number it names. Whether passes typed with かな入力 count towards it is decided where the progress is computed, and that probably stays a separate question.

The test is also the reason to extend SkillGradeText. The test's course is listed among the charts only once somebody has run it, so a learner whose first test has just been set would find no course entry to carry the mark. The grade text does not depend on such an entry, so the assignment is told there. When the test course does have a chart, its summary carries the same line, which I accept because both come from the same helper and cannot disagree.

When a course has several open assignments, the order matters. History keeps them oldest set first, which is sensible for the full list, and I leave AssignmentTexts in that order. Under a course I sort the nearest end first, with assignments that have no end after those that have one. The comparison has to treat 0 specially, since a plain comparison of untilMs would put the undated ones at the top. A stable sort keeps the original order among equals.

Take a drill assignment for course 2 with three passes, two of them done, and an end at 15:00 local time on 3 August. At present its line is "コース2 を 3回（2回おわり）", and the course's choice text might be "ローマ字（3 回）". With the new code the line becomes "コース2 を 3回（2回おわり・8月3日 15:00 まで）", the choice becomes "ローマ字（3 回）・課題あり", and the summary gains a last line reading "課題：あと 1回（8月3日 15:00 まで）".

Now take a test on the passage 小3 that has not been taken and has no end. The grade text today is the grade line alone. Afterwards it is followed by a new line, "課題：実力テスト（小3）をあと 1回", with no empty brackets where the due time would be. Its line in the assignment list keeps the state "0回おわり", because the due text is empty and nothing is appended.

The count of passes left is needed() minus done. An assignment is open as long as doneAt is 0, and in principle a count could already reach the number needed while doneAt is still unset. Saying that zero passes are left of something open would be contradictory, so I keep the figure at one or more. Once doneAt is set, the assignment disappears from the course texts, and its line in the list shows only when it was finished.

In the choice text I add only the short mark ・課題あり. Due times in a drop-down would make the entries long, and the summary of the chosen course gives the detail. The summary already uses a line break before its note on uncounted runs, so further lines after it follow an existing pattern. The comment there says what is still appended when there are no graded runs, and it has to mention assignments now, since a course never practised is exactly where a fresh assignment matters.

I append to the grade text in the accessor and leave m_model.gradeLine alone. The model is handed to the printable page as well, and changing the line there could alter what is printed. An alternative would be to compute these texts in the model, but that would spread a wording change for the window across shared code for no gain.

Tests should pin the unchanged cases first: with no assignments, or only finished ones, the choice, summary and grade texts equal today's. Then they should cover an unfinished assignment with and without an end, two on one course where the undated one was set first, and a test assignment appearing beside the grade but not under a drill course. Expected times should be built from a local QDateTime, so that the checks do not depend on the machine's time zone.

@@ -2,9 +2,10 @@
  * Holds the 成績 window's state and texts for one learner's history and the model computed from it.
  * The history arrives with the functions that rename the learner, set the year and set the class;
  * each change is stored into the history only when its function answers success. Renames of the
- * same name are collected while one is waiting, so every asker hears the one answer. File names
- * are built from the learner's name, cut to fit a file system, and ExportTo writes the CSV
- * together with the printable page beside it.
+ * same name are collected while one is waiting, so every asker hears the one answer. Assignments
+ * still to be done are told with the courses they belong to, and with their end where one is set.
+ * File names are built from the learner's name, cut to fit a file system, and ExportTo writes the
+ * CSV together with the printable page beside it.
  */
 #include "report/records_page.h"
 
@@ -24,6 +25,59 @@
 #include "text/file_save.h"
 
 namespace shurencho {
+
+namespace {
+
+// A time as the assignment texts show it, in local time: "8月3日 15:00".
+QString TimeShown(HistoryTime at) {
+  return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// 「8月3日 15:00 まで」; empty for an assignment with no end set. The time of day is shown too: an end
+// at midnight would otherwise read as a whole day more.
+QString DueText(const Assignment& a) {
+  return a.untilMs == 0 ? QString() : QStringLiteral("%1 まで").arg(TimeShown(a.untilMs));
+}
+
+// The course an assignment is shown with, numbered as the records number it. A test is known by its
+// kind, not by its course field.
+int AssignedCourse(const Assignment& a) { return a.isTest() ? kSkillTestCourse : a.course; }
+
+// One course's assignments still to be done: the nearest end first, those with no end set last;
+// equals keep the history's order, the oldest set first.
+QList<AssignmentProgress> OpenAssignments(const QList<AssignmentProgress>& all, int course) {
+  QList<AssignmentProgress> open;
+  for (const AssignmentProgress& p : all) {
+    if (!p.finished() && AssignedCourse(p.assignment) == course) open << p;
+  }
+  std::stable_sort(open.begin(), open.end(), [](const AssignmentProgress& a, const AssignmentProgress& b) {
+    const HistoryTime endA = a.assignment.untilMs;
+    const HistoryTime endB = b.assignment.untilMs;
+    return endA != 0 && (endB == 0 || endA < endB);
+  });
+  return open;
+}
+
+// What is left of an open assignment: 「課題：あと 1回（8月3日 15:00 まで）」, a test with its passage:
+// 「課題：実力テスト（小3）をあと 1回」.
+QString PassesLeftText(const AssignmentProgress& p) {
+  const Assignment& a = p.assignment;
+  // An assignment not finished has at least one pass left, whatever its count says.
+  const QString left = QStringLiteral("あと %1回").arg(std::max(1, a.needed() - p.done));
+  const QString what = a.isTest() ? QStringLiteral("実力テスト（%1）を%2").arg(a.passage, left) : left;
+  const QString due = DueText(a);
+  return due.isEmpty() ? QStringLiteral("課題：%1").arg(what)
+                       : QStringLiteral("課題：%1（%2）").arg(what, due);
+}
+
+// text with a line below it for each open assignment of the course; text itself when there is none.
+QString WithOpenAssignments(QString text, const QList<AssignmentProgress>& all, int course) {
+  const QList<AssignmentProgress> open = OpenAssignments(all, course);
+  for (const AssignmentProgress& p : open) text += QStringLiteral("\n%1").arg(PassesLeftText(p));
+  return text;
+}
+
+}  // namespace
 
 // m_model is declared after m_history, so by the time it is computed here m_history already holds
 // the moved history.
@@ -92,18 +146,22 @@
   // Runs left unfinished or not graded are counted apart; e.g. 3 graded and 1 unfinished give
   // 「ローマ字（3 回、ほかに 1 回）」.
   const int others = chart.speeds.unfinished + chart.speeds.ungraded;
-  return others == 0 ? QStringLiteral("%1（%2 回）").arg(chart.label).arg(chart.speeds.runs)
-                     : QStringLiteral("%1（%2 回、ほかに %3 回）")
-                           .arg(chart.label)
-                           .arg(chart.speeds.runs)
-                           .arg(others);
+  QString text = others == 0 ? QStringLiteral("%1（%2 回）").arg(chart.label).arg(chart.speeds.runs)
+                             : QStringLiteral("%1（%2 回、ほかに %3 回）")
+                                   .arg(chart.label)
+                                   .arg(chart.speeds.runs)
+                                   .arg(others);
+  // Only a mark here; the course's summary tells how much is left and until when.
+  if (!OpenAssignments(m_history.assignments, chart.speeds.course).isEmpty())
+    text += QStringLiteral("・課題あり");
+  return text;
 }
 
 QString RecordsPage::CourseSummaryText(int index) const {
   const CourseSpeeds& c = m_model.courses[index].speeds;
   const GradeBands& bands = m_model.courses[index].bands;
-  // With no graded runs only the "no records" text is shown, but the uncounted runs below are
-  // still appended to it.
+  // With no graded runs the "no records" text stands in place of the figures; the uncounted runs
+  // and the open assignments below are still appended to it.
   QString summary =
       c.runs == 0 ? QStringLiteral("まだ計測した記録がありません")
                   : QStringLiteral("最高 %1 字／分・最新 %2 字／分・正確さ %3・評価の基準 %4／%5 字／分")
@@ -119,7 +177,8 @@
   if (!uncounted.isEmpty())
     summary +=
         QStringLiteral("\n（ほかに %1。最高・平均には入りません）").arg(uncounted.join(QStringLiteral("・")));
-  return summary;
+  // Last, what the class still has to do of this course, a line for each assignment.
+  return WithOpenAssignments(summary, m_history.assignments, c.course);
 }
 
 QString RecordsPage::CourseChartTitle(int index) const {
@@ -128,7 +187,12 @@
 
 QString RecordsPage::LadderText() const { return m_model.practiceLine; }
 
-QString RecordsPage::SkillGradeText() const { return m_model.gradeLine; }
+// A test still to be taken is told here as well as in its course's summary: the test is among the
+// courses only once it has been run, so a first one would have no summary to stand in. The model's
+// own line stays as it is.
+QString RecordsPage::SkillGradeText() const {
+  return WithOpenAssignments(m_model.gradeLine, m_history.assignments, kSkillTestCourse);
+}
 
 // Each line shows the assignment and its state: a test names its passage, any other its course and
 // passes.
@@ -138,13 +202,15 @@
     const Assignment& a = p.assignment;
     const QString what = a.isTest() ? QStringLiteral("実力テスト（%1）を 1回").arg(a.passage)
                                     : QStringLiteral("コース%1 を %2回").arg(a.course).arg(a.passes);
-    // doneAt is in milliseconds since the epoch and is shown in local time; an unfinished
-    // assignment shows how many passes are done.
-    const QString state =
-        p.finished()
-            ? QStringLiteral("%1 におわり")
-                  .arg(QDateTime::fromMSecsSinceEpoch(p.doneAt).toString(QStringLiteral("M月d日 HH:mm")))
-            : QStringLiteral("%1回おわり").arg(p.done);
+    // A finished assignment shows when it was done; an unfinished one how many passes are done and,
+    // where an end is set, until when: 「2回おわり・8月3日 15:00 まで」.
+    QString state;
+    if (p.finished()) {
+      state = QStringLiteral("%1 におわり").arg(TimeShown(p.doneAt));
+    } else {
+      state = QStringLiteral("%1回おわり").arg(p.done);
+      if (const QString due = DueText(a); !due.isEmpty()) state += QStringLiteral("・%1").arg(due);
+    }
     lines << QStringLiteral("%1（%2）").arg(what, state);
   }
   return lines;
